WriteProductLibraryPath spells out the same rule twice. One branch puts the product's entry into an existing "ProductLibraryPath" set, and the other builds a new set by hand, although both end in the same shape. The method also joins the path of "slp.json" itself, and ReadSlp tests for a null document that its member lookup already covers. Please simplify this, so that how an entry is stored is stated once and the write path reads as a few plain steps. The file's content, the return values, the change count and the held path must stay as they are.

WriteProductLibraryPath does four things in one body: it builds the {"ZUL": path} entry, reads the file again, merges the entry into document_, and writes the text out. The merge is split on the result of ReadSlp. When "ProductLibraryPath" is present, the entry is assigned through two nested Member calls. Otherwise a local entries value gets the product's member first, and is then moved into document_ under the same name. Anyone who changes how an entry is stored has to change both branches and keep them equal.

The split is not needed, because of what Member promises. It inserts a missing key with a null handle, and a null handle that is given a member first gets a node of its own. So the nested call from the first branch also works when document_ is null, and when document_ holds other members but not "ProductLibraryPath". In both cases it creates the set and then the product's slot, which is exactly what the second branch does by hand.

Take a null document_, the folder D:\app and the path D:\sdk. Today ReadSlp answers false, entries receives the member D:\app, and document_ becomes an object whose "ProductLibraryPath" holds D:\app with "ZUL" set to D:\sdk. With the single form, Member creates "ProductLibraryPath" in the null document, then D:\app inside it, and the assignment fills in the same entry. If the file already has an entry for D:\other, both forms find the existing set and add D:\app beside it.

One shorter form would be wrong. I could reach "ZUL" with a third nested Member call and drop the separate entry value. However, if the old entry for D:\app held some further member next to "ZUL", that member would then survive, whereas today the whole entry is replaced. I therefore keep building a fresh entry and assign it over the slot. ReadSlp must also still run before the merge, since it brings in what other processes have written since the last read. Only its answer loses its use, and because it is declared nodiscard, I discard it with an explicit cast, as GetProductLibraryLocation does with its match result.

I put the merge and the file write into two functions in the unnamed namespace, next to HostProductFolder. Private members would need a change to the class declaration, and neither function needs the lock or any field beyond what it is passed. PutProductEntry takes the document by reference, and WriteSlpFile takes the folder and the document. The method keeps the guard, the check for an empty slpFolder_ and the call to Changed, so the locking and the change count are unaffected. The comment about the ".saving" file moves along with the write it explains.

The write also joins slpFolder_ with kSlpFileName itself, while slp_file.h already offers SlpFilePath for that purpose. Using it gives the name of the file one source. SlpFilePath answers an empty text for an empty folder, but the method returns false for an empty slpFolder_ before it gets that far, so this difference never shows. For any other folder it is documented as the same join, and its body is probably the same PathJoin call, which is worth a quick check.

Two smaller leftovers belong to the same clean-up. ReadSlp ends by testing that document_ is not null and that it has the member, but HasMember is documented to answer false for a null handle, so the first test adds nothing. StoreProductLibraryPath keeps the host folder in a local that is used once, and I can pass HostProductFolder() straight to the write. The path is still set and Changed still called before anything is written, so the path holds in this process even when the write fails.

Since no result is meant to change, tests should pin the stored shapes: a write with no file present, a write into a document that has other members but no "ProductLibraryPath", and a write beside another product's entry. A fourth case should overwrite an entry that carries an extra member and check that the extra member is gone, because that is the behaviour a careless simplification would lose. Callers use the same public methods with the same signatures, so nothing outside this code has to follow.

@@ -20,6 +20,24 @@
 namespace {
 
 std::wstring HostProductFolder() { return ParentFolder(ModuleFilePath(nullptr, false)); }
+
+// Replaces the whole entry under productFolder by {"ZUL": path}; other entries and members stay.
+// Member creates what is missing on the way, so a null document, or one without entries, needs no
+// case of its own.
+void PutProductEntry(JsonValue& document, const std::wstring& productFolder, const std::wstring& path) {
+    JsonValue entry;
+    Member(entry, kProductLibraryMember) = JsonValue::FromText(WideToUtf8(path).c_str());
+    JsonValue& entries = Member(document, kProductLibraryPathMember);
+    Member(entries, WideToUtf8(productFolder).c_str()) = std::move(entry);
+}
+
+// Writes document as the "slp.json" of slpFolder. Through a ".saving" file: hosts starting
+// meanwhile read the file, and would take a text cut short for one without entries.
+bool WriteSlpFile(const std::wstring& slpFolder, const JsonValue& document) {
+    const std::string text = ToJsonText(document);
+    return WriteFileBytes(SlpFilePath(slpFolder), text.data(), static_cast<std::int64_t>(text.size()), 0,
+                          L"", nullptr);
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
         }
         MoveAssign(document_, reading.document);
     }
-    return !document_.IsNull() && HasMember(document_, kProductLibraryPathMember);
+    return HasMember(document_, kProductLibraryPathMember);  // false for a null document
 }
 
 SlpMatch ProductLibraryPathCache::MatchProductEntry(const std::wstring& productFolder) {
@@ -110,24 +128,11 @@
         return false;
     }
     Changed();  // the document is rewritten below
-    JsonValue entry;
-    Member(entry, kProductLibraryMember) = JsonValue::FromText(WideToUtf8(path).c_str());
-    const std::string productName = WideToUtf8(productFolder);
     // Reading again first keeps the entries of other products, including those written since the
-    // last read; only the entry under this folder's name is replaced. Without usable entries a new
-    // set is started with this one alone.
-    if (ReadSlp()) {
-        Member(Member(document_, kProductLibraryPathMember), productName.c_str()) = std::move(entry);
-    } else {
-        JsonValue entries;
-        Member(entries, productName.c_str()) = std::move(entry);
-        Member(document_, kProductLibraryPathMember) = std::move(entries);
-    }
-    const std::string text = ToJsonText(document_);
-    // Through a ".saving" file: hosts starting meanwhile read the file, and
-    // would take a text cut short for one without entries.
-    return WriteFileBytes(PathJoin(slpFolder_, kSlpFileName), text.data(), static_cast<std::int64_t>(text.size()), 0,
-                          L"", nullptr);
+    // last read. Its answer is not needed: without entries a new set is started with this one.
+    static_cast<void>(ReadSlp());
+    PutProductEntry(document_, productFolder, path);
+    return WriteSlpFile(slpFolder_, document_);
 }
 
 bool ProductLibraryPathCache::StoreProductLibraryPath(const std::wstring& path) {
@@ -135,12 +140,11 @@
     if (!guard.Acquired()) {
         return false;
     }
-    const std::wstring productFolder = HostProductFolder();
     // Set before the write, so the path holds in this process even when the file cannot be
     // written. The matched folder key is left as it was.
     productLibraryPath_ = path;
     Changed();
-    return WriteProductLibraryPath(productFolder, path);
+    return WriteProductLibraryPath(HostProductFolder(), path);
 }
 
 }  // namespace Quellon::ZULDesktopSDK
